The rules for reading a number from scale and mapping text are spelled out several times. `readNumber`, `readInteger` and `isWholeNumber` each walk blanks, sign and digits in their own loops. `parseKeyboardMapping` also reads the map size, the four key numbers and the mapping entries twice: once for the value and once to check that it is a whole number. A change to one copy can leave the others behind, so that a value is checked by one rule and read by another. Please have these rules stated once, with accepted texts, results and error messages unchanged.

Three functions here read numbers from text, and each carries its own scanner. `isWholeNumber` and `readInteger` walk a JUCE character pointer, while `readNumber` walks a `std::string_view` by index. All three skip spaces and tabs, take an optional plus or minus, and then run over digits. The grammar is the same, but it is written out in two styles, and the sign test even appears a second time inside `readNumber` for the exponent.

The duplication matters most in `parseKeyboardMapping`. For the map size it calls `readInteger` to get a value and then `isWholeNumber` on the same text to learn whether that value can be trusted. The mapping entries follow the same pattern. The parser is correct only as long as the two functions agree on where the digits start and stop, and nothing in the code enforces that agreement.

The four key numbers go one step further. Their value comes from `readInteger` on the whole line, but the check looks at `firstValue` of that line. The two agree today because `readInteger` stops at the first character that is not a digit, which is never later than the blank or the "!" where `firstValue` cuts. That is a subtle argument to need for a simple range check, and I would rather have one text and one scan.

I therefore want a few small steps in the anonymous namespace that each read one part of a number at an index and leave the index after it: blanks, a sign, a run of digits, and a run of digits with its value. `isDigit` and `isBlank` already exist, and `readNumber` uses them, so the steps can build on those instead of spelling the character ranges out again.

The steps should work on `std::string_view`. `readNumber` has to stay on that type, because its public signature takes one and the tuning engine calls it with an end position and a point flag. Moving everything to the JUCE pointer would also depend on a terminating zero, which a string view does not promise. Templating the steps over both kinds of text would keep every caller as it is, but it is more machinery than a handful of short loops deserves.

The price is that `readInteger` and `isWholeNumber` must convert their `juce::String` with `toStdString` first. That is one linear copy per call, on text that is read while a file is being parsed, so I accept it. The characters that matter are all ASCII, and every byte of a multi-byte UTF-8 character fails `isDigit` and `isBlank`, so scanning bytes finds the same boundaries as scanning characters.

On top of the steps sits one function, `takeInteger`, which reads blanks, sign and digits, clamps the value to the int range and reports whether there was any digit. `readInteger` becomes a thin wrapper around it. `isWholeNumber` calls it too, then looks at what follows the digits, and hands the value back through an `int&` parameter. An out parameter fits this code, since `readNumber` already reports its end and point that way, and keeping the `bool` result lets the conditions in the parser read almost as they do now.

Saturation needs care, because two loops do it with different bounds. The exponent stops growing once it is no longer below 100000. The integer keeps accumulating while it is at most `INT_MAX + 1`, which is the same as being below `INT_MAX + 2`. A single digit step with a limit, growing only while the value is below that limit, covers both exactly, provided the integer passes `INT_MAX + 2`. Passing `INT_MAX + 1` would probably go unnoticed, since the clamp hides the difference, but I prefer an exact translation that needs no further argument.

Take "-2147483648" as an example. Today `readInteger` builds 2147483648, negates it and clamps, which gives `INT_MIN`. With the shared step the same ten digits are accumulated, because 214748364 is still below the limit when the last digit arrives, and the result is again `INT_MIN`. For "99999999999" both versions stop accumulating at 9999999999, after the tenth digit, and clamp to `INT_MAX`.

Now take a map size written as "1e308". Today `readInteger` gives 1, and `isWholeNumber` then scans the text again and refuses it because an "e" follows the digit. Afterwards a single scan yields 1, sees the "e" and returns false, so the refusal and its message are the same. A mapping entry of "7.9" gives degree 7 both ways, since the fraction is allowed and stepped over, while "7.9e2" is still refused.

The exponent in `readNumber` must not use the blank-skipping step. In "1e 5" the character after the "e" is a blank, so there is no exponent today, and the number ends before the "e". That is why I keep blanks and sign as separate steps and call only the sign step there. "2e+" also still reads as 2, because the test for a digit after the sign stays in place and `end` moves only inside it.

The sign step has to move the index for a plus as well as for a minus, and return true only for the minus. `std::from_chars` takes no leading plus, so `mantissaStart` must lie after either sign. I write the step so that the index advances as soon as either character is found, and the comparison with the minus decides the result. At the end of the text it returns false and leaves the index alone.

In the parser, the key loop evaluates `isWholeNumber` first and the range tests after it. Since `||` evaluates from left to right, `keys[i]` is filled before it is compared with 0 and 127. The map size and the degree work the same way and start at 0. `isWholeNumber` writes its number even when it returns false, but the branch taken then quotes the line and returns, so that value goes no further. Its comment, which today points to `readInteger` for the value, has to say that the function gives it itself.

No outcome should differ, so tests should pin down the boundaries where the old scanners could have drifted apart. For `readInteger` these are "", "+", "12.9", both int limits and a long run of digits. For `readNumber` they are "+1.5", ".5", "2e+", "1e 5" and a huge exponent, with the reported end and point. For `parseKeyboardMapping` I would check a map size of "12.5", a key line with a trailing comment, and entries "7.9" and "7.9e2".

@@ -37,31 +37,72 @@
                    .upToFirstOccurrenceOf ("!", false, false);
     }
 
+    // The parts every number is read by: each steps over its part at s[i] and leaves i after it.
+    void skipBlanks (std::string_view s, size_t& i) noexcept
+    {
+        while (i < s.size() && isBlank (s[i]))
+            ++i;
+    }
+
+    /** Steps over an optional sign; true when it is a minus. */
+    bool takeSign (std::string_view s, size_t& i) noexcept
+    {
+        return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+    }
+
+    /** Steps over a run of digits and gives their count. */
+    size_t skipDigits (std::string_view s, size_t& i) noexcept
+    {
+        const size_t start = i;
+        while (i < s.size() && isDigit (s[i]))
+            ++i;
+        return i - start;
+    }
+
+    /** Steps over a run of digits and gives their value, which grows only while it is below
+        the limit, so a long run cannot overflow. */
+    long long takeDigits (std::string_view s, size_t& i, long long limit) noexcept
+    {
+        long long value = 0;
+        for (; i < s.size() && isDigit (s[i]); ++i)
+            if (value < limit)
+                value = value * 10 + (s[i] - '0');
+        return value;
+    }
+
+    /** Steps over blanks, an optional sign and digits; gives the value clamped to the int
+        range, 0 without digits. */
+    int takeInteger (std::string_view s, size_t& i, bool& hasDigits) noexcept
+    {
+        skipBlanks (s, i);
+        const bool negative = takeSign (s, i);
+        const size_t start = i;
+
+        // The limit lets INT_MAX + 1 be reached, so "-2147483648" gives INT_MIN.
+        const long long value = takeDigits (s, i, (long long) INT_MAX + 2);
+        hasDigits = i > start;
+        return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, negative ? -value : value);
+    }
+
     /** Whether a value starts with a whole number (an optional sign and digits) that is the
         whole of its number: the digits do not run on into a fraction or an exponent ("12.5",
         "1e308"), which would make them another number. When a fraction is allowed, it may
-        follow (and is then cut off), but no exponent. Text after the number is ignored. */
-    bool isWholeNumber (const juce::String& value, bool allowFraction)
+        follow (and is then cut off), but no exponent. Text after the number is ignored.
+        The number itself is given in number, as readInteger reads it. */
+    bool isWholeNumber (const juce::String& value, bool allowFraction, int& number)
     {
         // "12" and "-3 keys" pass, while "12.5" and "1e308" fail. With allowFraction, "7.9" passes
-        // (readInteger then gives 7) but "7.9e2" fails. "", "+" and ".5" fail because no digit
-        // comes first.
-        auto p = value.getCharPointer();
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-
-        bool digits = false;
-        while (*p >= '0' && *p <= '9')
-            ++p, digits = true;
-
-        if (allowFraction && digits && *p == '.')
-            for (++p; *p >= '0' && *p <= '9';)
-                ++p;
+        // (and gives 7) but "7.9e2" fails. "", "+" and ".5" fail because no digit comes first.
+        const auto s = value.toStdString();
+        size_t i = 0;
+        bool hasDigits = false;
+        number = takeInteger (s, i, hasDigits);
+
+        if (allowFraction && hasDigits && i < s.size() && s[i] == '.')
+            skipDigits (s, ++i);
 
         // Only the character right after the digits is checked, so "12abc" passes as 12.
-        return digits && *p != '.' && *p != 'e' && *p != 'E';
+        return hasDigits && (i == s.size() || (s[i] != '.' && s[i] != 'e' && s[i] != 'E'));
     }
 
     juce::String quoted (const juce::String& line)
@@ -421,27 +462,20 @@
     endOfNumber = 0;
     hasPoint = false;
     size_t i = 0;
-    while (i < s.size() && isBlank (s[i]))
-        ++i;
-
-    bool negative = false;
+    skipBlanks (s, i);
+
     // The sign is taken here because std::from_chars accepts no leading plus. The mantissa handed
     // to it starts after the sign.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = takeSign (s, i);
 
     const size_t mantissaStart = i;
-    size_t intDigits = 0, fracDigits = 0;
-
-    while (i < s.size() && isDigit (s[i]))
-        ++i, ++intDigits;
+    const size_t intDigits = skipDigits (s, i);
+    size_t fracDigits = 0;
 
     if (i < s.size() && s[i] == '.')
     {
         hasPoint = true;
-        ++i;
-        while (i < s.size() && isDigit (s[i]))
-            ++i, ++fracDigits;
+        fracDigits = skipDigits (s, ++i);
     }
 
     // Text with no digit at all ("", "-", ".", "e5") reads as 0, with endOfNumber left at 0 and
@@ -460,21 +494,14 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
+        const bool negativeExponent = takeSign (s, j);
 
         if (j < s.size() && isDigit (s[j]))
         {
-            while (j < s.size() && isDigit (s[j]))
-            {
-                // The exponent is kept only to choose between overflow and underflow, so it stops
-                // growing at 100000 instead of overflowing. from_chars still parses every digit of
-                // the text.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
+            // The exponent is kept only to choose between overflow and underflow, so it stops
+            // growing at 100000 instead of overflowing. from_chars still parses every digit of
+            // the text.
+            exponent = takeDigits (s, j, 100000);
             if (negativeExponent)
                 exponent = -exponent;
             end = j;
@@ -526,29 +553,10 @@
 // int range: "12.9" gives 12, "abc" and "" give 0, and "99999999999" gives INT_MAX.
 int ScalaFiles::readInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (*p == ' ' || *p == '\t')
-        ++p;
-
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-
-    long long value = 0;
-
-    while (*p >= '0' && *p <= '9')
-    {
-        // Accumulation stops once the value is past INT_MAX + 1, so a long run of digits cannot
-        // overflow the long long. INT_MAX + 1 is still reached, so "-2147483648" gives INT_MIN.
-        if (value <= (long long) INT_MAX + 1)
-            value = value * 10 + (*p - '0');
-        ++p;
-    }
-
-    if (negative)
-        value = -value;
-
-    return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
+    const auto utf8 = text.toStdString();
+    size_t end = 0;
+    bool hasDigits = false;
+    return takeInteger (utf8, end, hasDigits);
 }
 
 juce::String ScalaFiles::formatFixed (double value, int decimals)
@@ -811,10 +819,9 @@
     }
 
     // A size written as anything but a whole number ("1e308", "12.5") is not the size it seems.
-    const auto sizeText = firstValue (lines[0]);
-    const int mapSize = readInteger (sizeText);
-
-    if (! isWholeNumber (sizeText, false))
+    int mapSize = 0;
+
+    if (! isWholeNumber (firstValue (lines[0]), false, mapSize))
     {
         result.error = "The map size " + quoted (lines[0]) + " is not a whole number.";
         return result;
@@ -844,9 +851,7 @@
     {
         // The next four values are the first, last, middle and reference notes, in that order.
         // Each must be a whole number from 0 to 127.
-        keys[i] = readInteger (lines[i + 1]);
-
-        if (! isWholeNumber (firstValue (lines[i + 1]), false) || keys[i] < 0 || keys[i] > 127)
+        if (! isWholeNumber (firstValue (lines[i + 1]), false, keys[i]) || keys[i] < 0 || keys[i] > 127)
         {
             result.error = "The " + juce::String (keyNames[i]) + " " + quoted (lines[i + 1])
                          + " is not a key of the keyboard: it must be 0 to 127.";
@@ -913,11 +918,11 @@
             continue;
         }
 
-        const int degree = readInteger (token);
+        int degree = 0;
 
         // With a fraction allowed, "3.0" and "3.7" both give degree 3, while "3e1" and "three" are
         // refused.
-        if (! isWholeNumber (token, true) || degree < 0 || degree > TuningEngine::maxDegreeCount)
+        if (! isWholeNumber (token, true, degree) || degree < 0 || degree > TuningEngine::maxDegreeCount)
         {
             // The entry number counts mapping entries from 1, not lines of the file.
             result.error = "The mapping entry " + juce::String ((int) km.mapping.size() + 1) + " (" + quoted (lines[i])
